Posting an XML file saved as UTF-16 sends only its first two or three bytes, labelled as UTF-8, so the server cannot read the document. A UTF-16 file that starts with a byte order mark should be posted whole, mark included, with a content type that gives utf-16 as its charset. XML files without such a mark, and form posts, should be sent as they are today.

setPostProperties measures the body with std::strlen and picks one of two content types from record.kind. For every XML body the header says charset=utf-8. That works for UTF-8 text, which has no zero bytes in a well-formed document. UTF-16 stores each ASCII character as two bytes, one of which is zero, so the measured length ends at the first markup character. The post still goes out, but it carries a fragment under the wrong charset, and nothing on our side reports a failure.

Take a little-endian file holding `<a/>`: the bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in total. Today std::strlen gives 3, so the server receives FF FE 3C marked as utf-8. In big-endian order the file starts FE FF 00 3C, and only the two bytes of the mark are sent. With the change, both variants send all ten bytes with charset=utf-16. The length comes from record.bodySize, which counts the terminating NUL, hence the subtraction of one.

I considered converting the text to UTF-8 when the record is created, since the kernel's text functions can do that. However, the document may carry an XML declaration naming UTF-16, and converted bytes would then contradict it unless I also rewrote the declaration. Sending the file's own bytes with the matching charset keeps the document intact and needs no second buffer. Using bodySize for every body would be simpler still, but it would change what is sent for any other body with an embedded NUL, so I limit it to the recognised case.

Recognition relies on the byte order mark, which a UTF-16 XML document is supposed to have. A file without one keeps the present treatment, because guessing the encoding from zero bytes is less certain. One trap is that a little-endian UTF-32 file starts FF FE 00 00, which also begins with the UTF-16 mark. I therefore require the two bytes after the mark not to be both zero, which no valid UTF-16 XML document violates. That check reads four bytes, so the body must have at least four plus its NUL, which is a bodySize of 5. The record kind is tested first, so a form body is never taken for UTF-16. URLSetProperty takes bytes of a given size, so embedded zeros should pass through it, though I still have to check that the transfer uses that size too.

A test should post the ten-byte file in both byte orders to a local server and compare the received body and Content-Type exactly. It should also cover a UTF-8 file, which must still arrive with charset=utf-8, a form post with its urlencoded type, and a file starting FF FE 00 00, which must not be labelled utf-16. The comment on cInternetRequestCreateXMLStuff should mention the UTF-16 case, because that is where someone choosing a file will look.

@@ -127,16 +127,35 @@
     return user[0] != '\0';
 }
 
-// Sets a post's method, content type and body (up to its first NUL).
+// Whether the body is an XML document in UTF-16: it opens with a byte order mark of either
+// order, and the unit behind the mark is not 0 (FF FE 00 00 is the mark of UTF-32).
+bool isUTF16Xml(const RequestRecord& record) {
+    constexpr std::size_t kMarkUnitAndNul = 5;
+    if (record.kind != BodyKind::Xml || record.bodySize < kMarkUnitAndNul) return false;
+    const char* body = record.body.get();
+    const bool marked = std::memcmp(body, "\xFF\xFE", 2) == 0 || std::memcmp(body, "\xFE\xFF", 2) == 0;
+    return marked && (body[2] != '\0' || body[3] != '\0');
+}
+
+// Sets a post's method, content type and body: all of a UTF-16 XML document, whose
+// characters hold zero bytes, and any other body up to its first NUL.
 void setPostProperties(Machine* machine, URLReference reference, const RequestRecord& record) {
     static constexpr char kXml[] = "Content-Type: text/xml; charset=utf-8";
+    static constexpr char kXmlUTF16[] = "Content-Type: text/xml; charset=utf-16";
     static constexpr char kForm[] = "Content-Type: application/x-www-form-urlencoded";
     const char* header = record.kind == BodyKind::Xml ? kXml : kForm;
+    std::size_t length = 0;
+    if (isUTF16Xml(record)) {
+        header = kXmlUTF16;
+        length = record.bodySize - 1;
+    } else {
+        length = std::strlen(record.body.get());
+    }
     vessa::checkStatus(machine, URLSetProperty(reference, kURLHTTPRequestMethod, "POST", 4));
     vessa::checkStatus(machine,
                        URLSetProperty(reference, kURLHTTPRequestHeader, header, Size(std::strlen(header))));
-    vessa::checkStatus(machine, URLSetProperty(reference, kURLHTTPRequestBody, record.body.get(),
-                                               Size(std::strlen(record.body.get()))));
+    vessa::checkStatus(machine,
+                       URLSetProperty(reference, kURLHTTPRequestBody, record.body.get(), Size(length)));
 }
 
 // Starts a transfer on the record: its kind noted, its outcome cleared, the reference of
@@ -220,7 +239,8 @@
     vessa::answerNone(machine);
 }
 
-// CreateXMLStuff(url [, path [, xmlFilePath]]): the body is the XML file's bytes.
+// CreateXMLStuff(url [, path [, xmlFilePath]]): the body is the XML file's bytes. A file
+// that opens with a UTF-16 byte order mark is posted as utf-16, any other as utf-8.
 QEL_NATIVE(cInternetRequestCreateXMLStuff) {
     const int32_t count = argumentCount(machine);
     OwnedFile file;
